The fault and power-cut tests for records promise that stored rows stay whole, but they compare only the number of each row. A row that kept its number and lost its time or its channel readings, or took them over from a neighbour, would pass unless the engine's own integrity check objected. Have these tests compare all 22 columns after each failed file operation and each power cut, and in what a reader gets while the disk fails. Also cover a row that is being changed when the disk fails: it must be entirely old or entirely new.

The checks in these tests rest on `Numbers`, which copies the record and its journal, runs `select NUM from DATA order by _rowid_` and adds " damaged" if `pragma integrity_check` finds a fault. This proves that the right rows are there in the right order and that the file is structurally sound. It says nothing about the other 21 columns, although a record's row consists mostly of its time and its readings.

Suppose row 2 of a three-row record comes back from a failed store with the number "2" and a Null in `Ch1`. The integrity check has no reason to object, because a Null is a legal value in a text column. `Numbers` then gives "1", "2", "3", which equals `Counting(1, 3)`, and the test passes. For a logger, that row is lost data.

The test data hides a second kind of damage. `Append` writes the same 200 letters x into every column before it sets `NUM`, and `MakeNumbered` calls `MakeRecord` without a reading function, so all channels of the made rows hold a single blank. If the readings of two rows or two channels were exchanged, comparing more columns would not help, because the values are the same. The data therefore has to become distinguishable along with the comparison.

For the made rows the means already exist. `MakeRecord` takes an optional function for the reading of a row and a channel, and `RowAndChannel` has that signature and gives texts such as "2/1". I pass it in `MakeNumbered`. The time already differs from row to row, because `MakeRecord` uses `RowTime`. `MadeRow` builds the expected row from the same two functions. It takes the number separately, because the numbering tests start from numbers that differ from the row's place.

For the rows that the tests write themselves, I keep the length of 200 characters. That length makes a row larger than a few kilobytes, and shrinking it would change which file operations the tests exercise. `FillText` starts with the number and the column name and pads with x, so column `Ch1` of row 4 holds "4/Ch1" followed by 195 letters x. `Ch10` of the same row begins with "4/Ch10", so the two still differ.

On the reading side, I let one function do the SQLite work and return whole rows. `StoredRows` selects the columns named by `RecordColumns`, in that order, and turns a Null into "<Null>", as `Numbers` does today. `Numbers` becomes the first text of each of these rows. A damaged file still adds " damaged" at the end, now as a row with one text, so existing comparisons of numbers give the same result. A second function with its own copy of the open, select and check sequence would be the alternative, but two copies of that code could drift apart.

I name the columns in the select instead of using an asterisk. The expected rows are built in the order of `RecordColumns`, so the comparison should not depend on the order in which the table happens to declare its columns. A column that is missing makes the select fail and return no rows, and the comparison of numbers then reports it.

`ExpectWhole` compares each stored row with its expected contents. The first `made` rows must match `MadeRow`, and any row behind them must match `FilledRow`. It takes the number from the row itself, because the numbers may legitimately be old or new at that moment and each test already checks them separately. For the damaged example above, the stored row has "<Null>" where `MadeRow(2, "2")` has "2/1", so the test now fails and prints both rows. The marker row for a damaged file cannot match either, because it has one text instead of 22.

The appending test needs one more look. When the store of row 4 fails, the record may hold three rows, and the check then appends a row numbered 5 at place 4. `FilledRow` works from the number and not from the place, so it expects the right contents in both outcomes. Today nothing looks at the record after this last append. I compare its numbers with the earlier ones plus "5" and its contents as well, since a restart that works should also be able to store a row.

In the numbering tests, the walk may replace `NUM` and must leave the rest alone. With the holes "2", "5", "5", "9", the second row must still hold the time and readings of place 2, whether its number is "5" before the walk or "2" after it. I check the contents both before the next `Start` and after it, under disk faults and under power cuts, so that neither the interrupted walk nor the one that makes up for it can move readings between rows.

The reader test has a subtler weakness. It uses `rows.Text`, which raises error 94 for a Null, and the check in this test ignores the error that the work ended with. If I simply called `Text` for all columns, a reading that wrongly came back as Null would end the work with an error and look like an ordinary disk fault. `CurrentRow` therefore uses `Value` and writes "<Null>" for a missing text, so the mismatch is a test failure. A real disk fault still raises its own error, which this test permits.

None of the tests changes an existing row in all its columns while the disk fails, and this is the case in which a mixture of old and new readings is most conceivable. The new test changes row 2 of three with the same `Fill` that `Append` now uses. Going from short readings to 200 characters a column makes the row outgrow its place, so the change probably touches several pages of the file. I open the database directly here, as the reader test does, because the change needs only an ordinary recordset.

`Update` promises one durable commit, so the expectation follows from the result. If the work ended without an error, row 2 must be the filled one. If it ended with an error, the row may be the filled or the made one, but nothing in between. Rows 1 and 3 must be exactly as they were made. After the next `Start` and `CloseRecord`, all three rows must equal what was read before, because their numbers are already right and there is nothing to renumber.

The cost is moderate. Some checks now read the copy of the record twice, and the made records grow a little because "60/20" is longer than a blank, so the loops over failing operations may take slightly more rounds. The bounds on the number of operations are lower bounds, so a somewhat larger file does not endanger them. What I still have to check is that the walk over 60 rows stays well below 200 changes, so that the power-cut rounds still meet every moment; with only a few pages involved this is probably so.

@@ -15,26 +15,36 @@
 
 constexpr int kCauses[] = {ENOSPC, EIO, EACCES};
 
-/// The numbers of the rows of a record; " damaged" behind them if the engine finds a fault in the file. Read from a
-/// copy: reading may repair.
-Texts Numbers(const std::string& path) {
+/// The rows of a record in stored order, each with the texts of its 22 columns; a row " damaged" behind them if the
+/// engine finds a fault in the file. Read from a copy: reading may repair.
+std::vector<Texts> StoredRows(const std::string& path) {
     const TempFolder copies;
     const std::string copy = copies / "Record1.mdb";
     for (const char* ending : {"", "-journal"})
         if (FileExists(path + ending)) WriteFileBytes(copy + ending, FileBytes(path + ending));
+    std::string columns;
+    for (const std::string& column : RecordColumns()) columns += (columns.empty() ? "" : ", ") + column;
     sqlite3* file = nullptr;
-    Texts found;
-    const auto take = [](void* to, int, char** values, char**) {
-        static_cast<Texts*>(to)->emplace_back(values[0] ? values[0] : "<Null>");
+    std::vector<Texts> found;
+    const auto take = [](void* to, int count, char** values, char**) {
+        Texts& row = static_cast<std::vector<Texts>*>(to)->emplace_back();
+        for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "<Null>");
         return 0;
     };
     sqlite3_open_v2(copy.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(file, "select NUM from DATA order by _rowid_", take, &found, nullptr);
-    Texts verdict;
+    sqlite3_exec(file, ("select " + columns + " from DATA order by _rowid_").c_str(), take, &found, nullptr);
+    std::vector<Texts> verdict;
     sqlite3_exec(file, "pragma integrity_check", take, &verdict, nullptr);
     sqlite3_close(file);
-    if (verdict != Texts{"ok"}) found.emplace_back(" damaged");
+    if (verdict != std::vector<Texts>(1, Texts{"ok"})) found.push_back(Texts{" damaged"});
     return found;
+}
+
+/// The numbers of the rows of a record; " damaged" behind them as with StoredRows.
+Texts Numbers(const std::string& path) {
+    Texts numbers;
+    for (const Texts& row : StoredRows(path)) numbers.push_back(row.front());
+    return numbers;
 }
 
 int Start() {
@@ -44,12 +54,57 @@
     });
 }
 
+/// Row `place`, from 1, as MakeNumbered makes it, when it bears `number`.
+Texts MadeRow(int place, const std::string& number) {
+    Texts row = {number, RowTime(place)};
+    for (int channel = 1; channel <= 20; ++channel) row.push_back(RowAndChannel(place, channel));
+    return row;
+}
+
+/// What Fill writes to `column` of row `number`: 200 characters, different in each column and row, so that a mix-up
+/// shows.
+std::string FillText(const std::string& number, const std::string& column) {
+    std::string text = number + "/" + column;
+    text.resize(200, 'x');
+    return text;
+}
+
+/// Sets all columns of the row that is being added or changed.
+void Fill(Recordset& rows, const std::string& number) {
+    for (const std::string& column : RecordColumns()) rows.Set(column, FillText(number, column));
+    rows.Set("NUM", number);
+}
+
+/// A row that Fill has set.
+Texts FilledRow(const std::string& number) {
+    Texts row;
+    for (const std::string& column : RecordColumns()) row.push_back(FillText(number, column));
+    row.front() = number;
+    return row;
+}
+
 void Append(int number) {
     Recordset& rows = RecordRs(0);
     rows.AddNew();
-    for (const std::string& column : RecordColumns()) rows.Set(column, std::string(200, 'x'));
-    rows.Set("NUM", std::to_string(number));
+    Fill(rows, std::to_string(number));
     rows.Update();
+}
+
+/// All columns of the current row. A Null is a text here, not an error, which could pass for one of the disk.
+Texts CurrentRow(const Recordset& rows) {
+    Texts row;
+    for (const std::string& column : RecordColumns()) row.push_back(rows.Value(column).value_or("<Null>"));
+    return row;
+}
+
+/// Expects every row of a record to hold what was stored in it: the first `made` rows what MakeNumbered gave them, those
+/// behind them what Append did. Takes the numbers as they stand.
+void ExpectWhole(const std::string& path, int made) {
+    int place = 0;
+    for (const Texts& row : StoredRows(path)) {
+        ++place;
+        EXPECT_EQ(row, place <= made ? MadeRow(place, row.front()) : FilledRow(row.front())) << "row " << place;
+    }
 }
 
 /// Device 0 with Record1.
@@ -91,7 +146,7 @@
         Tried(tried, "failing file operations");
     }
     static void MakeNumbered(const std::string& path, const Texts& numbers) {
-        MakeRecord(path, static_cast<int>(numbers.size()));
+        MakeRecord(path, static_cast<int>(numbers.size()), RowAndChannel);
         Database database = TheDBEngine().OpenDatabase(path);
         Recordset rows = database.OpenRecordset("select * from data");
         const Database::Transaction all(database);
@@ -115,10 +170,15 @@
             const Texts rows = Numbers(path);
             EXPECT_TRUE(rows == Counting(1, 4) || (error != 0 && rows == Counting(1, 3)))
                 << testing::PrintToString(rows);
+            ExpectWhole(path, 3);
             EXPECT_EQ(Start(), 0);
             EXPECT_EQ(RecordBase(0), static_cast<double>(rows.size()));
             Append(5);
             CloseRecord(0);
+            Texts longer = rows;
+            longer.push_back("5");
+            EXPECT_EQ(Numbers(path), longer);
+            ExpectWhole(path, 3);
         });
 }
 
@@ -129,9 +189,35 @@
         [&](const std::string& path, int error) {
             const Texts rows = Numbers(path);
             EXPECT_TRUE(rows == Counting(1, 4) || (error != 0 && rows == holes)) << testing::PrintToString(rows);
+            ExpectWhole(path, 4);
             EXPECT_EQ(Start(), 0);
             CloseRecord(0);
             EXPECT_EQ(Numbers(path), Counting(1, 4));
+            ExpectWhole(path, 4);
+        });
+}
+
+TEST_F(FaultyDisk, Leaves_a_row_that_is_changed_as_it_was_or_wholly_new) {
+    FailEach(
+        Counting(1, 3),
+        [] {
+            Database database = TheDBEngine().OpenDatabase(RecordPath(0));
+            Recordset rows = database.OpenRecordset("select * from data");
+            rows.MoveNext();
+            rows.Edit();
+            Fill(rows, "2");
+            rows.Update();
+        },
+        [](const std::string& path, int error) {
+            const std::vector<Texts> rows = StoredRows(path);
+            ASSERT_EQ(rows.size(), 3U);
+            EXPECT_EQ(rows[0], MadeRow(1, "1"));
+            EXPECT_TRUE(rows[1] == FilledRow("2") || (error != 0 && rows[1] == MadeRow(2, "2")))
+                << testing::PrintToString(rows[1]);
+            EXPECT_EQ(rows[2], MadeRow(3, "3"));
+            EXPECT_EQ(Start(), 0);
+            CloseRecord(0);
+            EXPECT_EQ(StoredRows(path), rows);
         });
 }
 
@@ -141,15 +227,21 @@
         [] {
             Database database = TheDBEngine().OpenDatabase(RecordPath(0));
             int row = 0;
-            for (Recordset rows = database.OpenRecordset("select * from data"); !rows.Eof(); rows.MoveNext())
-                EXPECT_EQ(rows.Text("num"), std::to_string(++row));
+            for (Recordset rows = database.OpenRecordset("select * from data"); !rows.Eof(); rows.MoveNext()) {
+                ++row;
+                EXPECT_EQ(CurrentRow(rows), MadeRow(row, std::to_string(row)));
+            }
             EXPECT_EQ(row, 60);
             for (const int number : {60, 1, 30}) {
                 const std::string text = std::to_string(number);
-                EXPECT_EQ(database.OpenRecordset("select * from data where num='" + text + "'").Text("num"), text);
+                EXPECT_EQ(CurrentRow(database.OpenRecordset("select * from data where num='" + text + "'")),
+                          MadeRow(number, text));
             }
         },
-        [](const std::string& path, int) { EXPECT_EQ(Numbers(path), Counting(1, 60)); });
+        [](const std::string& path, int) {
+            EXPECT_EQ(Numbers(path), Counting(1, 60));
+            ExpectWhole(path, 60);
+        });
 }
 
 // ---- Power cuts
@@ -201,6 +293,7 @@
             const Texts rows = Numbers(path);
             EXPECT_TRUE(rows.size() == stored || rows.size() == stored + 1) << rows.size() << " of " << stored;
             EXPECT_EQ(rows, Counting(1, static_cast<int>(rows.size())));
+            ExpectWhole(path, 3);
         });
 }
 
@@ -216,9 +309,11 @@
         [](const std::string& path, int) {
             const Texts before = Numbers(path);
             EXPECT_TRUE(before.back() == "120" || before == Counting(1, 60));
+            ExpectWhole(path, 60);
             ASSERT_EQ(Start(), 0);
             CloseRecord(0);
             EXPECT_EQ(Numbers(path), Counting(1, 60));
+            ExpectWhole(path, 60);
         });
 }
 
